The hostile-PDF builders say nothing when they cannot produce the file they promise. A zero or negative size, or more real rows than the declared height, either yields a different PDF or fails inside the standard library with a message that names neither the builder nor the value. If CorruptEncryptPdf does not find the trailer, it damages the start of the file instead. A hostile-input test may then pass for the wrong reason. These cases should fail at once, with a message giving the builder and what was wrong. Valid calls must keep producing the same bytes.

These builders exist so that each test meets one particular kind of hostility, and the hostile-input tests trust them completely. The weakness is that a builder has no way to say that it did not build what was asked. A hostile PDF is expected to be refused or cut short, so a file that is wrong for some other reason can look like a success. That makes silence more harmful here than in an ordinary fixture, and a clear diagnostic is worth a few lines per builder.

CorruptEncryptPdf has the clearest gap. It searches the built bytes with rfind for "<< /Size" and inserts the /Encrypt entries at trailer + 2, without checking the result. If PdfWriter ever wrote its trailer with different spacing or key order, rfind would return npos, and npos + 2 wraps around to 1. The entries would then land after the first byte of the file, inside the version header. The extractor would probably still report some failure, but it would concern a damaged header and not an unknown security handler.

The builders that take sizes have the same problem in different forms. DeepSavePdf casts depth to size_t for the reserve call. With depth -1 the sum wraps to 62, the loop over depth runs zero times, and the result is a page without any of the extra nesting. With depth -100 the sum wraps to an enormous value, and reserve throws std::length_error, whose text says nothing about DeepSavePdf or -100. Under the new check both calls throw std::invalid_argument, and the first one reads "DeepSavePdf(depth -1): depth must not be negative".

WideRowPdf and PaddedImagePdf behave similarly. WideRowPdf(-1, false) deflates its usual 64 bytes and declares an image of width -1, so the core would probably refuse it for a nonsensical width and not for a row that is too wide. In PaddedImagePdf, a height of 20 with 50 real rows gives more data than the image declares, so nothing is left to pad, although missing data is the whole purpose of that file. Afterwards the first call reports "WideRowPdf(width -1): width must be at least 1", and the second reports that realRows must lie between 0 and height, next to all three values.

FanOutPdf promises fan^levels draws of one image. Its own comment describes a bottom form plus a page that draws its child fan times, so one level is the smallest shape it can express. A levels value of 0 should mean a single draw, but it probably gives the same file as levels 1. A fan of 0 leaves the page with no draws at all. Both arguments therefore have to be at least 1, and FanOutPdf(0, 4) reports "FanOutPdf(levels 0, fan 4): levels must be at least 1".

I prefer exceptions to the two obvious alternatives. A line on stderr would let the builder carry on and return the wrong file, so the test could still pass while the warning scrolled by. An assert disappears when NDEBUG is defined, and it prints the expression without the argument values. An exception stops the test at the faulty call, and the test runner probably prints its what() text. I use std::invalid_argument for a bad argument and plain std::logic_error for the missing trailer, because there the caller has passed nothing wrong.

The checks belong in this file and not in PdfWriter. RefusedImagePdf deliberately asks for an image of width 0, so AddImage has to keep accepting such values. Only the individual builder knows which sizes contradict its own promise. Two small helpers in an unnamed namespace, CallText and Require, keep the wording uniform: the first formats the call with its argument names and values, and the second throws when a rule does not hold. For the trailer, the message gives the number of bytes built and up to the last 100 of them, since the end of the file should show how the trailer is written now.

I keep the limits as loose as the promises allow. A realRows of 0 stays valid, because an image with no data at all is still a padded image, and realRows equal to height stays valid as the boundary. A depth of 0 is harmless and also stays. The existing tests call FanOutPdf(11, 4), PaddedImagePdf(20000, 20000, 1), WideRowPdf with 700000000 and 600000000, and DeepSavePdf(3000000). All of these satisfy the rules, and since the checks touch neither the writer nor the content, the bytes stay the same.

A test should pin down that DeepSavePdf(-1), WideRowPdf(0, true) and FanOutPdf(0, 4) throw std::invalid_argument with the builder and the value in the text. It should also confirm that PaddedImagePdf accepts realRows equal to height and refuses height + 1. The trailer failure cannot be provoked through the public functions while PdfWriter writes "<< /Size", so a useful test there is that CorruptEncryptPdf returns bytes that still begin with "%PDF-" and contain /Nonesuch.

@@ -1,17 +1,51 @@
 /*
  * Builds the hostile test PDFs with PdfWriter: each adds one or two images, wraps them in forms or
  * page content that multiply or nest the work, and returns the bytes from Build. CorruptEncryptPdf
- * alone edits the built bytes afterwards.
+ * alone edits the built bytes afterwards. A builder that cannot give the file it promises throws,
+ * and the message names the builder and what was wrong.
  */
 #include "support/HostilePdfs.h"
 
 #include "support/PdfWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace talvore::testing {
+
+namespace {
+
+// The call as the messages name it: "FanOutPdf(levels 0, fan 4)".
+std::string CallText(const char* builder,
+                     std::initializer_list<std::pair<const char*, int>> arguments) {
+    std::string text = std::string(builder) + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : arguments) {
+        text += separator;
+        text += name;
+        text += " " + std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A hostile file is expected to fail, so a wrong one could pass its test unnoticed; bad arguments
+// therefore stop the test here.
+void Require(bool holds, const std::string& call, const char* rule) {
+    if (!holds)
+        throw std::invalid_argument(call + ": " + rule);
+}
+
+} // namespace
 
 std::string FanOutPdf(int levels, int fan) {
     PdfWriter writer;
     const int image = writer.AddImage(2, 2, "/DeviceGray", 8, "", "abcd");
+    const std::string call = CallText("FanOutPdf", {{"levels", levels}, {"fan", fan}});
+    Require(levels >= 1, call, "levels must be at least 1");
+    Require(fan >= 1, call, "fan must be at least 1");
     std::string draws;
     // Each form above the bottom one, and the page, draws its child fan times; with levels 2 and
     // fan 3 the bottom form draws the image once, the form above draws that form 3 times and the
@@ -27,6 +61,10 @@
 
 std::string PaddedImagePdf(int width, int height, int realRows) {
     PdfWriter writer;
+    const std::string call = CallText(
+        "PaddedImagePdf", {{"width", width}, {"height", height}, {"realRows", realRows}});
+    Require(width >= 1 && height >= 1, call, "width and height must be at least 1");
+    Require(realRows >= 0 && realRows <= height, call, "realRows must lie between 0 and height");
     // The size is computed in size_t so that large widths and row counts cannot overflow int.
     const std::string rows(static_cast<size_t>(width) * 3 * static_cast<size_t>(realRows), 'x');
     const int image =
@@ -37,6 +75,7 @@
 
 std::string WideRowPdf(int width, bool stencil) {
     PdfWriter writer;
+    Require(width >= 1, CallText("WideRowPdf", {{"width", width}}), "width must be at least 1");
     // A stencil's row is all there, so only its width refuses it.
     const std::string data =
         Deflate(std::string(stencil ? (static_cast<size_t>(width) + 7) / 8 : 64, '\x55'));
@@ -50,6 +89,7 @@
     PdfWriter writer;
     const int image = writer.AddImage(2, 2, "/DeviceGray", 8, "", "abcd");
     std::string content;
+    Require(depth >= 0, CallText("DeepSavePdf", {{"depth", depth}}), "depth must not be negative");
     // Each "q\n" is two bytes, and the 64 spare bytes hold the drawing that follows.
     content.reserve(static_cast<size_t>(depth) * 2 + 64);
     for (int i = 0; i < depth; ++i)
@@ -76,6 +116,13 @@
     std::string bytes = writer.Build();
     // The trailer names a dictionary of a handler that does not exist.
     const size_t trailer = bytes.rfind("<< /Size");
+    if (trailer == std::string::npos) {
+        // The end of the file shows how the trailer is written instead.
+        const size_t shown = std::min<size_t>(bytes.size(), 100);
+        throw std::logic_error("CorruptEncryptPdf: no \"<< /Size\" in the " +
+                               std::to_string(bytes.size()) + " bytes built, which end in:\n" +
+                               bytes.substr(bytes.size() - shown));
+    }
     // Inserting two bytes past the start of "<< /Size" puts the new entries just inside the
     // trailer dictionary's opening "<<".
     bytes.insert(trailer + 2, " /Encrypt << /Filter /Nonesuch /V 9 /R 9 /O (x) /U (y) /P -4 >>"
